The describe envelope cases pin the full text of almost every refusal, but the ErrorKind of only two rows, the ones that match just the start of a message. A refusal that keeps its wording but changes its kind therefore passes in the other rows, although a caller may branch on the kind. Let each refused row of the table state the kind it expects and check it, with a failure output that names the kinds. Also cover an unknown kind and a bad timestamp that arrive together with a piece that the envelope would refuse.

The table test calls build_describe_envelope and folds the outcome into the string got: the envelope itself, or "ERR " and the message. It then compares got with the expected column. That keeps rows short, but the fold keeps only error().message. The other half of the refusal, error().kind, is lost for every row that takes the else branch.

Only the prefix branch looks at the kind. It runs when expected ends with ": ", which holds for the rows malformed and trailing_text, and there it requires ErrorKind::Parse. The rows for an unknown kind, a bad timestamp, a piece that is not allowed, an unknown field and a duplicate field compare text alone. A caller that wants to tell these refusals apart uses the kind rather than English wording, so the kind deserves the same protection.

The gap matters because Error has an implicit constructor from a string, and that constructor gives ErrorKind::Invalid. If a refusal in the builder were rewritten to pass just its message text to fail, it would still compile and read exactly the same, yet it would no longer be NotAllowed or UnknownKind. Nothing in those rows would notice.

Take the row not_allowed_on_model, with kind "model" and pieces {"env_tags": {}}. Suppose the builder returns the right message with the kind Invalid. Under the present lines, got is "ERR env_tags is not allowed on a Model envelope", it equals expected, and the test passes. With an expected kind of NotAllowed in the row, the text comparison still passes, but the kind comparison fails and the output says that it got kind 0 and expected NotAllowed.

There is a second weakness in the prefix branch. Its EXPECT_TRUE and EXPECT_NE do not stop the test, so if "{} x" were ever accepted, execution would go on to r.error() on a result that holds a value. That breaks the precondition of error() just when the test should explain what went wrong. I want the outcome itself checked first, and the error read only when there is one. For an accepted "{} x", the new check then reports that no refusal came and streams the envelope text, and the kind comparison is skipped.

So I give the row an optional refusal field of type std::optional<ErrorKind>, placed last and defaulting to std::nullopt. Rows that yield an envelope stay as they are, because an aggregate may leave out a trailing member that has a default. The field also states whether the row expects a refusal at all. A new refused row that forgets its kind fails at once, because the outcome check compares !r with refusal.has_value().

I considered putting the kind into the expected text, for example as a word after "ERR ". That would keep one column, but it would mix a test-only spelling into strings that are meant to be the exact messages. It would also make the comparison depend on a name function instead of on the enum. Deriving the kind from the message prefix would be worse, since the test would then contain a second copy of the rule it is supposed to check. A separate column compares enum with enum and leaves every message literal intact.

ErrorKind is a scoped enum, and error.hpp declares a stream operator for Error but none for the kind alone, so a bare comparison would probably fail with an unhelpful value. A small local function, kind_name, names the five refusals that these inputs can reach: BlobTooLarge, UnknownKind, NotAllowed, BadGeneratedAt and Parse. Any other kind is printed as its number, which is enough to look it up. It is used only in the failure message, so a mistake in it could never turn a failing comparison into a passing one.

The values for the column come from the group of kinds that error.hpp sets aside for the describe envelope. UnknownKind, NotAllowed and BadGeneratedAt match their messages one to one. The unknown field, duplicate field, wrong length and wrong type messages all begin with "could not parse pieces: ", the same prefix that the existing check already ties to Parse, so they take Parse as well. I infer the first three from their names and grouping, and the builder should be checked to return them.

With the column in place, two more rows are worth having. The existing rows show that a bad kind or timestamp wins over the broken blob "{", but not that it wins over a readable blob containing a piece the envelope refuses. The kind "agent" with {"env_tags": {}} should give UnknownKind, and the kind "env" with {"model_spec": 2} and the timestamp "2024-05-01T12:00:00z" should give BadGeneratedAt. Both follow from the established order, because a piece can be refused only after the blob has been parsed. The second row also sends the lowercase z through the builder.

Nothing that is checked today should get weaker. The fixed Parse comparison leaves the prefix branch, but malformed and trailing_text carry ErrorKind::Parse in their own rows, so the same comparison still happens. The prefix check and the position check " at line 1 column " stay in that branch, and full messages are still compared whole in the else branch.

The comments need to follow. The one above the test says that a row needs a single expected column, which stops being the whole story once a refusal has a kind beside its text. The description of a row should mention the kind, and the comment above the table should explain the two new rows. It should also say why a repeated or unknown key is Parse while a known key on the wrong envelope is NotAllowed, since that is the distinction the new column makes visible.

@@ -12,14 +12,17 @@
 namespace tovrel::adapters {
 namespace {
 
-// One table row: the three arguments of the call and the text it must give. An expected text
-// ending in ": " is matched as a prefix, so do not end a full message that way.
+// One table row: the three arguments of the call, the text it must give and, for a refusal, the
+// kind of the error. An expected text ending in ": " is matched as a prefix, so do not end a full
+// message that way.
 struct EnvelopeCase {
   std::string name;
   std::string kind;
   std::string pieces;
   std::optional<std::string> generated_at;
   std::string expected;  // the envelope, or "ERR " and the message
+  // Set exactly when the call must refuse; a row that gives an envelope leaves it out.
+  std::optional<ErrorKind> refusal = std::nullopt;
 };
 // Lets GoogleTest print the case name on failure. It is found through the argument's namespace, so
 // it has to stay beside the struct.
@@ -27,17 +30,40 @@
 
 class Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
-// Folds both outcomes into one string, so a row needs a single expected column. An envelope starts
-// with a brace and cannot be mistaken for a text starting with "ERR ".
+// Names the envelope's refusals in failure output; any other kind is given by its number.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::BlobTooLarge:
+      return "BlobTooLarge";
+    case ErrorKind::UnknownKind:
+      return "UnknownKind";
+    case ErrorKind::NotAllowed:
+      return "NotAllowed";
+    case ErrorKind::BadGeneratedAt:
+      return "BadGeneratedAt";
+    case ErrorKind::Parse:
+      return "Parse";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Folds both outcomes into one string, so a row needs a single column for the text. An envelope
+// starts with a brace and cannot be mistaken for a text starting with "ERR ". The text does not
+// show the kind of a refusal, so that is compared on its own.
 TEST_P(Envelope, CanonicalTextOrRefusal) {
   const auto& c = GetParam();
   auto r = build_describe_envelope(c.kind, c.pieces, c.generated_at);
   const std::string got = r ? *r : "ERR " + r.error().message;
+  EXPECT_EQ(!r, c.refusal.has_value()) << got;
+  if (!r && c.refusal) {
+    EXPECT_EQ(r.error().kind, *c.refusal)
+        << "got " << kind_name(r.error().kind) << ", expected " << kind_name(*c.refusal);
+  }
   if (c.expected.ends_with(": ")) {
     // The reader's own syntax texts: only the prefix and a position are fixed.
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
     EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << got;
-    EXPECT_EQ(r.error().kind, ErrorKind::Parse);
   } else {
     EXPECT_EQ(got, c.expected);
   }
@@ -54,7 +80,9 @@
 // is written as null for env, as is model_spec for model; other absent or null pieces are dropped.
 // Numbers are respelled but keep their kind: 1.50 becomes 1.5 and 2.0 stays 2.0. The array form is
 // read by position, so the fifth of ten elements is model_spec and the seventh native_chunk. The
-// rows with "{" as the blob show that a bad kind or timestamp is reported before the broken JSON.
+// rows with "{" as the blob show that a bad kind or timestamp is reported before the broken JSON,
+// and the before_refused_piece rows that it is reported before a piece of the wrong envelope. An
+// unknown or repeated key is a Parse refusal, a known key on the wrong envelope is NotAllowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Envelope,
     ::testing::Values(
@@ -84,40 +112,53 @@
             "{\"schema_version\":1,\"kind\":\"env\",\"target\":\"a\\\"b\\\\c\\u0001\xc3\xa9\","
             "\"env_spec\":null,\"env_tags\":null}"},
         EnvelopeCase{"not_allowed_on_model", "model", R"({"env_tags": {}})", std::nullopt,
-                     "ERR env_tags is not allowed on a Model envelope"},
+                     "ERR env_tags is not allowed on a Model envelope", ErrorKind::NotAllowed},
         EnvelopeCase{"not_allowed_order_on_env", "env", R"({"corners": 1, "model_spec": 2})",
-                     std::nullopt, "ERR model_spec is not allowed on a Env envelope"},
+                     std::nullopt, "ERR model_spec is not allowed on a Env envelope",
+                     ErrorKind::NotAllowed},
         EnvelopeCase{"null_refused_piece_is_absent", "env", R"({"model_spec": null})", std::nullopt,
                      R"({"schema_version":1,"kind":"env","env_spec":null,"env_tags":null})"},
         EnvelopeCase{"unknown_kind", "Env", "{}", std::nullopt,
-                     R"(ERR unknown kind "Env"; expected "env" or "model")"},
+                     R"(ERR unknown kind "Env"; expected "env" or "model")",
+                     ErrorKind::UnknownKind},
         EnvelopeCase{"unknown_kind_before_parse", "", "{", std::nullopt,
-                     R"(ERR unknown kind ""; expected "env" or "model")"},
+                     R"(ERR unknown kind ""; expected "env" or "model")", ErrorKind::UnknownKind},
+        EnvelopeCase{"unknown_kind_before_refused_piece", "agent", R"({"env_tags": {}})",
+                     std::nullopt, R"(ERR unknown kind "agent"; expected "env" or "model")",
+                     ErrorKind::UnknownKind},
         EnvelopeCase{
             "bad_timestamp_before_parse", "env", "{", std::string("2024-05-01 12:00:00Z"),
-            R"(ERR generated_at must be an RFC-3339 timestamp, got "2024-05-01 12:00:00Z")"},
+            R"(ERR generated_at must be an RFC-3339 timestamp, got "2024-05-01 12:00:00Z")",
+            ErrorKind::BadGeneratedAt},
+        EnvelopeCase{
+            "bad_timestamp_before_refused_piece", "env", R"({"model_spec": 2})",
+            std::string("2024-05-01T12:00:00z"),
+            R"(ERR generated_at must be an RFC-3339 timestamp, got "2024-05-01T12:00:00z")",
+            ErrorKind::BadGeneratedAt},
         EnvelopeCase{"unknown_piece", "env", R"({"extra": 1})", std::nullopt,
                      "ERR could not parse pieces: unknown field `extra`, expected one of `target`, "
                      "`env_spec`, "
                      "`env_tags`, `env_contracts`, `model_spec`, `corners`, `native_chunk`, "
                      "`params`, `variants`, "
-                     "`runtime` at line 1 column 9"},
+                     "`runtime` at line 1 column 9", ErrorKind::Parse},
         EnvelopeCase{"duplicate_piece", "env", R"({"target": 1, "target": null})", std::nullopt,
-                     "ERR could not parse pieces: duplicate field `target` at line 1 column 23"},
+                     "ERR could not parse pieces: duplicate field `target` at line 1 column 23",
+                     ErrorKind::Parse},
         EnvelopeCase{"not_an_object", "model", "[1]", std::nullopt,
                      "ERR could not parse pieces: invalid length 1, expected struct Pieces with 10 "
                      "elements at line 1 "
-                     "column 3"},
+                     "column 3", ErrorKind::Parse},
         EnvelopeCase{
             "array_form", "model", R"([null,null,null,null,{"b":0,"a":1},null,3,null,null,null])",
             std::nullopt,
             R"({"schema_version":1,"kind":"model","model_spec":{"a":1,"b":0},"native_chunk":3})"},
         EnvelopeCase{"scalar_pieces", "env", "5", std::nullopt,
                      "ERR could not parse pieces: invalid type: integer `5`, expected struct "
-                     "Pieces at line 1 column 1"},
+                     "Pieces at line 1 column 1", ErrorKind::Parse},
         EnvelopeCase{"malformed", "env", R"({"target": })", std::nullopt,
-                     "ERR could not parse pieces: "},
-        EnvelopeCase{"trailing_text", "env", "{} x", std::nullopt, "ERR could not parse pieces: "}),
+                     "ERR could not parse pieces: ", ErrorKind::Parse},
+        EnvelopeCase{"trailing_text", "env", "{} x", std::nullopt, "ERR could not parse pieces: ",
+                     ErrorKind::Parse}),
     [](const auto& info) { return info.param.name; });
 
 // Kind, timestamp and blob are all unacceptable here, and the size error must win. The limit is 4
